When Wait, ReadLine or a Flush with a WaitCtrl runs out of time, LastError does not say so. A MultiThreaded caller has no countdown to look at, so a blank line and a ReadLine that received nothing look the same.

Please leave wsaTimedOut (10060) in LastError when one of these operations runs out of time. A socket that is wsClosed by then should keep its code. A 10060 from earlier should go back to 0 when Wait begins to wait and when ReadLine or Flush starts. Results, buffers and the countdown's ModalResult should stay as they are.

Each of the timed operations knows at some point that its time has run out, but none of them passes that on. In the MultiThreaded case PumpUntil returns nothing, so the caller of PumpUntil cannot see whether done() held or the deadline expired. In the other case CountDown returns nothing either, and the only trace is the ModalResult of the countdown object, which is 2 after a time-out.

ReadLine suffers most. It ends with Buffer = line->Line, whatever the reason for ending was. If the peer sends an empty line, Buffer is "". If the peer sends nothing for the whole Timeout, Buffer is also "". A MultiThreaded caller therefore cannot tell a blank line from a time-out, although protocols that end a header with a blank line depend on exactly that difference.

Wait is somewhat better off, because its result says whether State holds. A false result still covers several different endings: the time ran out, someone stopped the countdown, or the socket was destroyed. Flush with a countdown keeps ModalResult 2 after a time-out, as its comment says, but a caller who reports failures from LastError has to know about the countdown object as well.

LastError is the natural place for this information. It already carries WinSock numbers, and wsaTimedOut with the value 10060 already exists among the named codes. Changing what ReadLine or Flush returns would alter the class declaration and every override of these virtual functions. Raising an exception, or firing OnError, would turn an ordinary time-out into an error for callers who expect the part read so far.

For the MultiThreaded side I let PumpUntil return a bool: true when the socket still exists and done() does not hold after the loop. The order of that check matters. If the last pass completes the operation just as the deadline expires, done() holds and the result is false, so a line that arrives at the last moment is not reported as timed out. Testing Deadline.hasExpired() instead would get this case wrong.

For the countdown side I read ModalResult after CountDown returns and compare it with 2. CountDown itself should not write LastError, because it does not know whether the operation was complete when the countdown ended. I also take a QPointer to the countdown before the call, since a handler may assign another WaitCtrl or destroy this one while the loop runs. A destroyed countdown then counts as not having run out.

A countdown that somebody stops has ModalResult 1. That is a cancellation rather than a time-out, so LastError should not become 10060 for it. The same applies when a failed connection stops the countdown. With the comparison against 2, both cases need no further code.

The failed connection needs more care in the MultiThreaded case. There the loop in Wait checks only FState == State, so a refused connection does not end a wait for wsConnected, and the wait goes on until the deadline. If I wrote 10060 unconditionally at that point, I could overwrite the code that says why the connection failed, for example 10061. So a socket that is wsClosed when the time runs out keeps the code it has. The caller can still recognise the situation, because State is wsClosed and Wait returns false.

The rule has a consequence for a socket that is closed from the start and never connects. Wait(1, wsConnected) on it returns false after its time, and LastError does not become 10060. I accept this, because a closed socket has a more useful explanation than a time-out, and one simple rule is easier to rely on than a comparison of the states before and after the wait.

The code also has to go away again. If one ReadLine times out and the next one reads a blank line, a leftover 10060 would make the second call look like a time-out. I therefore set LastError to 0 when it holds 10060, just before ReadLine takes its first step, at the start of Flush, and in Wait once it really begins to wait. Other codes are left alone. A Wait whose state already holds returns true earlier and does not touch LastError, so it cannot wipe out a code the caller is about to read.

Two limits remain. A real connection time-out also has the number 10060, so an old one is cleared by the next operation in the same way. And because handlers run inside these waits, a handler may start its own operation on the same socket, and a time-out of that inner operation can leave 10060 behind although the outer one completes. For Wait the result still decides. For ReadLine such a handler has to be written with this in mind.

Take ReadLine(2, line) on a connected MultiThreaded socket whose peer sends "ab" without a line end. Today line is "ab" after two seconds and LastError holds whatever it held before or what the last receive left. With the new code line is still "ab", and LastError is 10060. If the peer sends CR LF instead, line is "" in both versions, but LastError is not 10060 afterwards, even if the previous call had timed out, so the blank line can be recognised.

Flush gets its check after its loop, while the countdown still has its final ModalResult. If data is still waiting to be sent and the countdown has run out, LastError becomes 10060. If the queue empties in time, sending() is false and the code is not written. The MultiThreaded Flush loops without any deadline, so it has no time-out to report and only clears an old 10060. WaitForClose takes no timeout, so it stays out of this.

Tests should cover ReadLine and Wait both with a countdown and MultiThreaded, each with a time-out that gives 10060. A blank line read right after a time-out should leave LastError different from 10060. A stopped countdown should not produce the code, and a refused connection under a MultiThreaded Wait should keep the code it had. A Flush against a peer that does not read, with a short FlushTimeout, should give 10060 together with ModalResult 2. It still has to be checked whether any code elsewhere reads LastError after a time-out and expects an older value there.

@@ -1,6 +1,12 @@
 // The blocking operations of TCustomWSocket: Wait, ReadLine, Flush and WaitForClose. Each
 // runs the event loop while it waits, blocking in it rather than polling, so a wait costs no
 // CPU; any handler inside may close or destroy the socket, which ends the wait.
+//
+// When the time of Wait, ReadLine or a Flush with a WaitCtrl runs out, LastError is
+// wsaTimedOut, so the caller can tell that from the other ways a wait ends; only a socket
+// that is closed by then keeps the code it has. An older wsaTimedOut is cleared when Wait
+// begins to wait and when ReadLine or Flush starts. WaitForClose and the Flush of a
+// MultiThreaded socket have no time limit.
 
 #include "net/WSocket.h"
 #include "net/WinsockErrors.h"
@@ -35,13 +41,35 @@
 };
 
 // The MultiThreaded wait: the thread's own events until Done holds or the deadline passes.
+// Result: whether the time ran out, with the socket still there and Done not holding.
 template <class Done>
-void PumpUntil(const QPointer<TCustomWSocket>& Self, Done done, QDeadlineTimer Deadline) {
+bool PumpUntil(const QPointer<TCustomWSocket>& Self, Done done, QDeadlineTimer Deadline) {
     while (Self && !done() && !Deadline.hasExpired()) {
         const qint64 left = Deadline.remainingTime();
         platform::WaitForMessages(left < 0 ? kPassMs
                                            : static_cast<int>(std::min<qint64>(left, kPassMs)));
     }
+    return Self && !done();
+}
+
+// The ModalResult of a countdown that ran out; a stopped one has 1.
+constexpr int kRanOut = 2;
+
+// Whether the countdown still exists and ran out, rather than being stopped.
+bool RanOut(const QPointer<TWait>& Countdown) {
+    return Countdown && Countdown->ModalResult() == kRanOut;
+}
+
+// LastError for an operation that starts: the time-out of an earlier one is not its own.
+int32_t WithoutTimeOut(int32_t Code) {
+    return Code == wsaTimedOut ? 0 : Code;
+}
+
+// LastError for an operation whose time ran out. A closed socket keeps the code it has,
+// which may say why the connection ended.
+int32_t AfterTimeOut(TSocketState State, int32_t Code) {
+    if (State == wsClosed) return Code;
+    return wsaTimedOut;
 }
 
 QDeadlineTimer SecondsFromNow(int Seconds) {
@@ -150,12 +178,21 @@
     AtExit restore([&] {
         if (self) FWaitForState = outer;
     });
-    if (FMultiThreaded)
-        PumpUntil(
+    FLastError = WithoutTimeOut(FLastError);
+    bool expired = false;
+    if (FMultiThreaded) {
+        expired = PumpUntil(
             self, [&] { return FState == State; }, SecondsFromNow(Timeout));
-    else
+    } else {
+        // A handler may assign another countdown meanwhile; this one's result counts.
+        const QPointer<TWait> wait = FWaitCtrl;
         CountDown(Timeout);
-    return self && FState == State;
+        expired = RanOut(wait);
+    }
+    if (!self) return false;
+    if (FState == State) return true;
+    if (expired) FLastError = AfterTimeOut(FState, FLastError);
+    return false;
 }
 
 void TCustomWSocket::ReadLine(int Timeout, std::string& Buffer) {
@@ -173,13 +210,21 @@
     // taken into a line nobody collects.
     AtExit end([&] { line->InProgress = false; });
     QPointer<TCustomWSocket> self(this);
+    FLastError = WithoutTimeOut(FLastError);
     ReadLineStep();
     if (self && line->InProgress) {
-        if (FMultiThreaded)
-            PumpUntil(
+        bool expired = false;
+        if (FMultiThreaded) {
+            expired = PumpUntil(
                 self, [&] { return !line->InProgress; }, SecondsFromNow(Timeout));
-        else
+        } else {
+            const QPointer<TWait> wait = FWaitCtrl;
             CountDown(Timeout);
+            expired = RanOut(wait);
+        }
+        // A line that is complete, or ended by an error, is no longer in progress.
+        if (self && expired && line->InProgress)
+            FLastError = AfterTimeOut(FState, FLastError);
     }
     Buffer = line->Line;
 }
@@ -190,6 +235,7 @@
 void TCustomWSocket::Flush() {
     QPointer<TCustomWSocket> self(this);
     const auto sending = [&] { return self && !FAllSent && FHSocket != INVALID_SOCKET; };
+    FLastError = WithoutTimeOut(FLastError);
     if (FMultiThreaded) {
         while (sending()) {
             TryToSend();
@@ -217,6 +263,8 @@
         // Blocks until the platform takes more, the countdown ticks, or anything else.
         if (sending()) platform::WaitForMessages(kPassMs);
     }
+    // Data left over after a countdown that somebody stopped is not a time-out.
+    if (sending() && RanOut(wait)) FLastError = AfterTimeOut(FState, FLastError);
 }
 
 void TCustomWSocket::WaitForClose() {
